The stored-data tests barely cover the finger's part of the data, meaning the finger header and the 96 sub-template records without flag word and CRC. Its writer is only seen refusing and its loader is not exercised at all. Extend the tests so that this part is shown to match the bytes inside the whole data, to round-trip at every tested sensor size and to work from a non-zero offset. Damaged, short, occupied or out-of-memory loads should give their documented codes and leave the finger unchanged. With no checksum behind it, this loader's own checks matter most.

The library has two levels for a finger's stored data. XrGetTplData and XrIniAlgTplData handle the whole data, with the flag word in front and the CRC behind. XrGetEnrollTplData and XrInitEnrollTplData handle only what lies between them, and both work through an offset that they advance. This file tests the upper level closely, while the lower level is hardly touched.

The test for refused writes shows how thin the coverage is. It calls XrGetEnrollTplData with a capacity of the part's size plus 4 while 5 bytes are already used, and it expects -2 for an unmarked finger and -3 once validFlg is 1. Both calls are refusals. No test here sees that function succeed, so a writer that always refused would satisfy these lines. XrInitEnrollTplData is not called at all.

That matters because the lower loader has a contract of its own. The header gives it -1 for a bad argument or a bad finger header, and otherwise the code of the first slot that is refused. The whole-data loader reports unreadable records as -2, so a wrong code below it would go unnoticed. There is also no CRC at this level, so a damaged record has to be caught by the field checks alone.

I could reach the loader indirectly by adding more cases to the whole-data tests, but those can only ever show the coarser code. Calling the two functions directly is the only way to pin the codes and the offset. I do not want a second description of the byte layout either. The layout test already fixes each offset in the whole data, so it is enough to require that the part equals the whole data without its first four and last two bytes.

For that I add a small free function, Body, which cuts the part out of whole data, and two fixture helpers, WriteBody and LoadBody, in the manner of Write and Load. WriteBody allocates XrGetEnrollTplDataSize bytes, starts at offset 0 and checks that the offset ends at the size. LoadBody makes the same offset check, but only after a successful load. The header promises that the offset advances, but it does not say explicitly what happens to it when this loader refuses, so I leave that open.

With these helpers the comparisons are short. The layout test requires WriteBody(1) to equal Body(b). In the round-trip loop, each sensor size also loads Body(a) into finger 4 and writes that finger as whole data, which must again equal a. This ties both lower functions to bytes that are already checked.

The offset deserves a concrete example. In the refusal test, finger 1 has one sub-template with 4 + 4 features, so its part takes 212 + 96 x 2802 + 352 = 269556 bytes. With 5 bytes used, the present lines offer 269560 and get -3. The new lines offer 269561, expect 0, and expect the offset to stand at 269561. The buffer is 269572 bytes long, so the 5 bytes in front and the 11 behind must still hold 0xCC.

I then read the part back from the same offset into finger 2. For the loader I pass the full buffer length as tplSize. The writer's comment says that its capacity counts all bytes of data, whereas the loader's comment is less explicit, and the full length is correct under either reading. For the same reason the truncated inputs in the new table start at offset 0, where the two readings agree.

An empty finger and an unmarked finger also need separating. In the marking test, finger 0 has validFlg 1 and no sub-template, so the part's writer must answer -1. Finger 4 has two sub-templates and validFlg 0, so it must answer -2. Unlike XrSaveTplData, which marks finger 4 a few lines later, this writer must leave the flag at 0, and the buffer and the offset must be untouched as well.

The main addition is a table of damaged parts with their codes. Offsets are those of whole data less 4, so the first record starts at 212, and for counts of 20 + 10 the second starts at 4334. A part of 211 bytes cannot hold the finger header and gives -1, while one of 212 bytes holds the header and no record and gives -3. A quality of 101 gives -2, and a NaN orientation gives -1 because it is an unsound value.

Two cases damage two records at once. With a quality of 101 in the first slot and a header size of 484 in the second, the answer must be -2, and with the faults exchanged it must be -1. That pins the phrase about the first refused slot. Another case damages the very last slot, which is empty, so a loader that checked only the used slots would fail. After each refusal the snapshot of the finger and the live block count must be as before.

The missing checksum needs a positive test too. I flip one bit of areaSum in the whole data, which turns 200 into 72, and one descriptor bit. Any value is acceptable in both fields, so XrIniAlgTplData must refuse with -3 because of the CRC, while the part loads and carries 72 and the changed descriptor. Three extra bytes behind the part show that the offset stops at its end, which is what lets a caller find the CRC there.

The two remaining refusals fit into existing tests. A finger that already holds features must refuse a second part with -4, the slot's own code, next to the -2 that the whole-data load gives. In the allocation loop, each n from 1 to 96 is now also refused for the part and must give -5. The header names -5 for no memory, and one array per slot makes at least 96 allocations, so the armed failure should fire at each of these steps.

I leave one thing out on purpose. A feature byte count near the 32-bit limit could be refused either as a mismatch or as data that is too short, and the header does not rank the two for features. I do not put that case in the new table, because its code would be a guess. All expectations rest on the header's documented codes or on checks that already stand beside them, and no existing check is changed.

@@ -1,6 +1,7 @@
 // Stored template data of the current layout: CRC-16, byte layout and sizes,
 // round trip, the writer's refusals and every refused load leaving the finger
-// as it was.
+// as it was; the same for the finger's part alone, which has no flag word and
+// no CRC.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,9 @@
 // Recomputes the last two bytes over everything before them. It must run after the last edit: with
 // a stale CRC a load answers -3, and the field check a case is aimed at is not seen.
 void FixCrc(Bytes& b) { Put16(b, b.size() - 2, RefCrc(b.data(), b.size() - 2)); }
+// The finger's part of whole stored data: without the flag word in front and the CRC behind. It
+// starts with the finger header, so an offset in it is the one in whole data less 4.
+Bytes Body(const Bytes& whole) { return Bytes(whole.begin() + 4, whole.end() - 2); }
 
 TEST(XrCalCrc16, IsCrc16Arc) {
     const char* check = "123456789";
@@ -106,6 +110,23 @@
     // by resizing the vector.
     int32_t Load(uint16_t id, const Bytes& b) {
         return XrIniAlgTplData(id, 'y', static_cast<uint32_t>(b.size()), b.data());
+    }
+    // Write and Load for the finger's part alone. The library call behind WriteBody does not mark
+    // the finger, so the finger has to be valid already.
+    Bytes WriteBody(uint16_t id) {
+        Bytes b(XrGetEnrollTplDataSize(id));
+        uint32_t ofs = 0;
+        EXPECT_EQ(XrGetEnrollTplData(id, b.data(), &ofs, static_cast<uint32_t>(b.size())), 0);
+        EXPECT_EQ(ofs, b.size());
+        return b;
+    }
+    int32_t LoadBody(uint16_t id, const Bytes& b) {
+        uint32_t ofs = 0;
+        const int32_t ret = XrInitEnrollTplData(id, static_cast<uint32_t>(b.size()), b.data(), &ofs);
+        if (ret == 0) {
+            EXPECT_EQ(ofs, b.size());
+        }
+        return ret;
     }
     // A cleared finger whose buffers still hold bytes of earlier use.
     void DirtyButCleared(uint16_t id) {
@@ -189,6 +210,8 @@
     EXPECT_EQ(Le32(b, s1 + 4), 0u);
     EXPECT_EQ(Le32(b, s1 + 8), 1160u);
     EXPECT_EQ(Le32(b, s1 + 12), 1153u);
+    // The finger's part alone is the same bytes without the flag word and the CRC.
+    EXPECT_EQ(WriteBody(1), Body(b));
     // The checksum also covers the flag word; only its own two bytes are left out.
     EXPECT_EQ(Le16(b, b.size() - 2), RefCrc(b.data(), b.size() - 2));
 }
@@ -247,6 +270,9 @@
         ASSERT_EQ(Load(0, a), 0);  // any finger id takes the same bytes
         // Equal bytes from another finger show that the finger id is not part of the stored data.
         EXPECT_EQ(a, Write(0));
+        // The finger's part alone carries the whole finger as well.
+        ASSERT_EQ(LoadBody(4, Body(a)), 0) << cols << "x" << rows;
+        EXPECT_EQ(a, Write(4)) << cols << "x" << rows;
     }
 }
 
@@ -298,6 +324,9 @@
         EXPECT_EQ(XrSetTplValidFlag(id), -1);
         EXPECT_EQ(XrSaveTplData(id, &type, &size, b.data()), -1);
         EXPECT_EQ(Load(id, b), -1);
+        uint32_t at = 0;
+        EXPECT_EQ(XrGetEnrollTplData(id, b.data(), &at, static_cast<uint32_t>(b.size())), -1);
+        EXPECT_EQ(LoadBody(id, b), -1);
     }
     uint32_t size = static_cast<uint32_t>(b.size());
     EXPECT_EQ(XrGetTplData(1, nullptr, &size, b.data()), -1);
@@ -326,6 +355,18 @@
     EXPECT_EQ(XrGetEnrollTplData(1, b.data(), &ofs, XrGetEnrollTplDataSize(1) + 4), -3);
     EXPECT_EQ(ofs, 5u);
     for (uint8_t x : b) ASSERT_EQ(x, 0xCC);
+    // One byte more is enough. The part goes behind the 5 bytes in use, and the bytes on either
+    // side of it stay as they were.
+    const uint32_t bodySize = XrGetEnrollTplDataSize(1);
+    ASSERT_EQ(XrGetEnrollTplData(1, b.data(), &ofs, bodySize + 5), 0);
+    ASSERT_EQ(ofs, bodySize + 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0xCC) << i;
+    for (size_t i = ofs; i < b.size(); ++i) EXPECT_EQ(b[i], 0xCC) << i;
+    // The loader starts at the offset it is given, too.
+    ofs = 5;
+    ASSERT_EQ(XrInitEnrollTplData(2, static_cast<uint32_t>(b.size()), b.data(), &ofs), 0);
+    EXPECT_EQ(ofs, bodySize + 5);
+    EXPECT_EQ(WriteBody(2), WriteBody(1));
 }
 
 TEST_F(XrTplDataTest, WritingMarksAnInvalidFingerValidAndRefusesAnEmptyOne) {
@@ -340,6 +381,16 @@
 
     Enrol(4, {{2, 2}, {3, 3}});
     EXPECT_EQ(Finger(4).validFlg, 0);
+    // The writer of the finger's part tells the two apart, -1 for the empty finger and -2 for the
+    // unmarked one, and it does not mark.
+    Bytes part(XrGetEnrollTplDataSize(4), 0xCC);
+    const uint32_t room = static_cast<uint32_t>(part.size());
+    uint32_t ofs = 0;
+    EXPECT_EQ(XrGetEnrollTplData(0, part.data(), &ofs, room), -1);
+    EXPECT_EQ(XrGetEnrollTplData(4, part.data(), &ofs, room), -2);
+    EXPECT_EQ(ofs, 0u);
+    for (uint8_t x : part) ASSERT_EQ(x, 0xCC);
+    ASSERT_EQ(Finger(4).validFlg, 0);
     EXPECT_EQ(XrSaveTplData(4, &type, &size, b.data()), 0);  // marks only
     EXPECT_EQ(Finger(4).validFlg, 1);
     EXPECT_EQ(Finger(4).recordSize, 48596u);
@@ -508,6 +559,90 @@
     EXPECT_EQ(XrIniAlgTplData(0, 'y', 10, nullptr), -1);
 }
 
+// The loader of the finger's part has no CRC to lean on, and it tells more than
+// the whole-data loader: -1 for the finger header, otherwise the code of the
+// first slot it refuses.
+TEST_F(XrTplDataTest, TheFingersPartAloneIsRefusedWithTheCodeOfWhatIsWrong) {
+    Enrol(1, {{20, 10}, {5, 7}});
+    const Bytes good = Body(Write(1));
+    // Whole-data offsets less 4: s0 = 212, f0 = 701 and s1 = 4334. The last slot is an empty
+    // record of 2802 bytes.
+    const size_t s0 = 212, f0 = s0 + 489, s1 = f0 + 30 * 44 + 1160 + 1153;
+    const size_t last = good.size() - 2802;
+    struct Case {
+        std::string what;
+        std::function<void(Bytes&)> change;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](Bytes& b) { b.clear(); }, -1},
+        {"one byte short of the finger header", [](Bytes& b) { b.resize(211); }, -1},
+        {"finger header only", [](Bytes& b) { b.resize(212); }, -3},
+        {"truncated in a sub-template header", [&](Bytes& b) { b.resize(s0 + 488); }, -3},
+        {"truncated in the second slot's features", [&](Bytes& b) { b.resize(s1 + 489 + 12 * 44 - 1); }, -3},
+        {"one byte short at the end", [](Bytes& b) { b.pop_back(); }, -3},
+        {"finger header size 207", [](Bytes& b) { Put32(b, 0, 207); }, -1},
+        {"97 sub-templates", [](Bytes& b) { Put16(b, 196, 97); }, -1},
+        {"sub header size 484", [&](Bytes& b) { Put32(b, s1, 484); }, -1},
+        {"3 feature sets", [&](Bytes& b) { b[s1 + 454] = 3; }, -1},
+        {"feature count beside its bytes", [&](Bytes& b) { b[s0 + 452] = 21; }, -1},
+        {"bit image of another sensor", [&](Bytes& b) { Put32(b, s1 + 8, 1168); }, -1},
+        {"NaN orientation", [&](Bytes& b) { Put32(b, f0 + 8, 0x7FC00000u); }, -1},
+        {"infinite transform", [&](Bytes& b) { Put32(b, s1 + 28, 0x7F800000u); }, -1},
+        {"quality 101", [&](Bytes& b) { b[s1 + 456] = 101; }, -2},
+        // Slots past the enrolled ones are checked as well.
+        {"condition 101 in the last slot", [&](Bytes& b) { b[last + 457] = 101; }, -2},
+        // Two faults with different codes: the lower slot decides.
+        {"quality in slot 0, header size in slot 1",
+         [&](Bytes& b) {
+             b[s0 + 456] = 101;
+             Put32(b, s1, 484);
+         },
+         -2},
+        {"header size in slot 0, quality in slot 1",
+         [&](Bytes& b) {
+             Put32(b, s0, 484);
+             b[s1 + 456] = 101;
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        DirtyButCleared(0);
+        const Bytes before = xrtest::Snapshot(Finger(0));
+        const int64_t live = XrSafeAllocLiveBlocks();
+        Bytes b = good;
+        c.change(b);
+        EXPECT_EQ(LoadBody(0, b), c.code) << c.what;
+        EXPECT_EQ(xrtest::Snapshot(Finger(0)), before) << c.what;
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live) << c.what;
+    }
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    uint32_t ofs = 0;
+    EXPECT_EQ(XrInitEnrollTplData(0, size, nullptr, &ofs), -1);
+    EXPECT_EQ(XrInitEnrollTplData(0, size, good.data(), nullptr), -1);
+}
+
+TEST_F(XrTplDataTest, TheFingersPartIsLoadedAsStoredAndItsOffsetStopsAtItsEnd) {
+    Enrol(1, {{20, 10}, {5, 7}});
+    Bytes whole = Write(1);
+    // Two changes no field check can object to: areaSum goes from 200 to 72, and the first
+    // feature's descriptor loses or gains its lowest bit.
+    whole[212] ^= 0x80;
+    whole[216 + 489 + 12] ^= 1;
+    EXPECT_EQ(Load(0, whole), -3);  // only the CRC notices
+    Bytes part = Body(whole);
+    const size_t partSize = part.size();
+    part.resize(partSize + 3, 0xEE);
+    uint32_t ofs = 0;
+    ASSERT_EQ(XrInitEnrollTplData(0, static_cast<uint32_t>(part.size()), part.data(), &ofs), 0);
+    EXPECT_EQ(ofs, partSize);
+    EXPECT_EQ(Finger(0).areaSum, 72u);
+    EXPECT_EQ(Finger(0).subtemplates[0].pTemplateFeature[0].descriptor[0],
+              Finger(1).subtemplates[0].pTemplateFeature[0].descriptor[0] ^ 1u);
+    part.resize(partSize);
+    EXPECT_EQ(WriteBody(0), part);
+}
+
 TEST_F(XrTplDataTest, ALoadedFingerIsNotOverwrittenByASecondLoad) {
     Enrol(1, {{20, 10}});
     const Bytes a = Write(1);
@@ -516,6 +651,7 @@
     ASSERT_EQ(Load(0, a), 0);
     const Bytes before = xrtest::Snapshot(Finger(0));
     EXPECT_EQ(Load(0, other), -2);  // slots hold features: clear the finger first
+    EXPECT_EQ(LoadBody(0, Body(other)), -4);  // the part's loader passes on the slot's own code
     EXPECT_EQ(xrtest::Snapshot(Finger(0)), before);
     // Writing finger 0 again shows that it still holds the first load in full, including its
     // feature arrays.
@@ -535,6 +671,12 @@
     for (uint32_t n = 1; n <= 96; ++n) {
         XrSafeAllocFailAt(n);
         ASSERT_EQ(Load(0, a), -2) << n;
+        XrSafeAllocFailAt(0);
+        ASSERT_EQ(xrtest::Snapshot(Finger(0)), before) << n;
+        ASSERT_EQ(XrSafeAllocLiveBlocks(), live) << n;
+        // The finger's part alone needs the same arrays and names the lack of memory: -5.
+        XrSafeAllocFailAt(n);
+        ASSERT_EQ(LoadBody(0, Body(a)), -5) << n;
         XrSafeAllocFailAt(0);
         ASSERT_EQ(xrtest::Snapshot(Finger(0)), before) << n;
         ASSERT_EQ(XrSafeAllocLiveBlocks(), live) << n;
